The batch keyword conflict tests run their refused lines in loops, three in all, each inside a single test. The settings are therefore put back only once all the lines of a loop have run, an unexpected exception on one line hides the lines after it, and a single line cannot be selected or seen in the test list. Each refused line in those loops should run and be reported as a test of its own, under a name that shows which line it is. Every line and expected message must stay exactly as strict as it is today.

The refusal checks all have the same shape. A test walks an array of `Refusal` values, sets a `SCOPED_TRACE` with the line, makes a fresh `Model`, imports `PREFIX` plus the line, and compares the result with `LineError(kLine, refusal.line, refusal.message)`. Three tests do this: one for `kShared`, one for `kContradictions`, and one for a local array of zero stiffnesses. The comparison is exact and I want to keep it. What I want to change is how the lines are packed into tests.

The first weakness is isolation. `BatchFixture` restores the program's settings around each test, not around each import. Inside a loop only the `Model` is new. If one import changed a global setting before it was refused, every later line of the array would run under that setting. A failure there would point at the wrong line, and a pass might depend on the order of the array.

The second weakness is what happens when an import goes wrong in an unplanned way. `Import` catches `std::string`, which is the type the reader throws for its messages. Any other exception leaves `Import`, leaves the loop, and ends the test, so the remaining lines are never tried. `EXPECT_EQ` is chosen so that one wrong message does not stop the rest, but it cannot help once the exception has passed through it.

The third weakness is practical. The test list shows one name for a whole array, so somebody working on one keyword pair has to run the whole array and read the trace to find the pair. Two of these tests also contain a further check after the loop: the continuation line in the contradiction test, and the accepted `K=1000` in the stiffness test. Those checks share a name with lines they differ from, and they are also skipped when the loop is left by an exception.

GoogleTest's value-parameterised tests fit this directly. Each array element becomes a test with its own fixture object, so the set-up and tear-down of `BatchFixture` run around every line, and an escaping exception costs only its own line. The alternative is to restore the settings and catch every exception inside the loop. That would copy the fixture's work into the tests and still leave one name for many lines, so I reject it.

`BatchFixture` is already a fixture for `TEST_F`, so I do not need `TestWithParam`, which would bring in a second `testing::Test` base. I derive `BatchRefusalTest` from `BatchFixture` and from `::testing::WithParamInterface<Refusal>`. The import and the comparison go into one member, `ExpectRefused`, because they are the same in all three loops. Three small classes derive from it, one per kind of refusal, so the suite name still says why the line is refused.

The loops differ in one detail that I must not lose. The shared-entry and contradiction loops put `"\nT99,X1\n"` after the line, so another row follows the refused one. The stiffness loop puts only `"\n"`, so the refused line is the last in the file. The end of the input may matter to a reader that finishes a row when it meets the next one, so `ExpectRefused` takes the following text as an argument and each suite passes what its loop passes now.

Each test needs a name, and GoogleTest numbers the cases unless it is given a generator. Numbers would be poor here: inserting a row would rename all the rows after it. I could add a name field to `Refusal`, but then every row would need a label to keep in step with its line. The line itself already identifies the case, so `RefusalName` derives the name from it by turning every character that is not alphanumeric into an underscore, since a parameter name may hold only letters, digits and underscores.

Take the stiffness row `T20,X5,CK=0,DV(1,0,0)`. At present it runs inside `AZeroSkewedStiffnessIsRefused`, after `T20,X5,CK=0`, and must give the line error for `kLine` followed by `Invalid stiffness :  0`. Afterwards the same text is imported and the same error is required, but the test is `Lines/BatchZeroStiffnessTest.IsRefusedBeforeItsDirection/T20_X5_CK_0_DV_1_0_0_`. It can be selected alone, and it runs whether or not the row before it throws.

The row `T20,X5,CKR=0.0,DV(1,0,0)` shows that the names stay apart. It becomes `T20_X5_CKR_0_0_DV_1_0_0_`, which differs from the name above through the `R` and the extra zero. Two lines that differ only in punctuation would collide. GoogleTest checks for duplicate parameter names when it registers the tests, so such a collision would show at once and not silently drop a case. The four stiffness rows clearly give four different names.

`Refusal` holds two pointers and has no printer. Left alone, GoogleTest would print a parameter of this type as raw bytes, which here are addresses. That is useless in a failure and may differ between runs, which is awkward for tools that build their list from that output. A `PrintTo` overload beside the struct, printing the line, takes care of this. It also gives back what `SCOPED_TRACE` provided, and the expected text from `LineError` holds the line as well.

The continuation check does not fit the table. It imports two physical lines and expects `kLine + 1` with the text `CS`, while every row of the tables expects `kLine` and its own line. I keep it as an ordinary `TEST_F` with a name for what it pins down. The same goes for the import of `K=1000`, which must succeed and store a stiffness of 1000. It stays as it is, now as the counterpart to the refused zeros and not as their tail.

The array of zero stiffnesses has to move from the function body to namespace scope, because the instantiation needs to reach it. It keeps its four rows and their order. The existing comment about `K=0` and `KR=0` then stands above the array, where it still describes the data. The arrays hold only string literals, so they are ready before any test is registered.

The names of the refusal tests change, which matters to anyone who selects them by the old names. The build probably discovers its tests from the binary, but a hand-written filter somewhere would have to be checked. The suites sit in an unnamed namespace, yet GoogleTest keys suites by their text, so I choose names that another batch test file is unlikely to use.

I add no new refused line and no new expectation about the reader, because the need here is for each existing expectation to stand by itself. The accepted cases with several rows in one file stay single tests, since their point is how the rows of one model come out together. The head comment of the file gets a sentence saying that every row of the refusal tables is a test of its own, so that whoever adds a keyword pair knows that one table row is enough.

@@ -4,8 +4,13 @@
 // exclude each other (CS and US, SHORT and LONG), and a skewed restraint of
 // stiffness 0 (read and dropped, or blamed on its DV). Each is refused with
 // its line and entries; written on lines
-// of their own the same values are each kept by their own object.
+// of their own the same values are each kept by their own object. Every row
+// of the refusal tables is a test of its own, named by its line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "elements/CutPipe.h"
 #include "elements/Flange.h"
@@ -29,6 +34,19 @@
   const char* line;
   const char* message;  // after the line
 };
+
+// What the test list and a failure show of a row: its line.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.line; }
+
+// The name of a row's test: its line, with '_' for every character that a
+// test name cannot hold.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.line;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const Refusal kShared[] = {
     {"T20,JR,X10,CFLANGE=SO,WGT=80",
@@ -75,14 +93,26 @@
 
 class BatchKeywordConflictsTest : public BatchFixture {};
 
-TEST_F(BatchKeywordConflictsTest, AnEntryBothTheElementAndTheItemKeepIsRefused) {
-  for (const Refusal& refusal : kShared) {
-    SCOPED_TRACE(refusal.line);
+// One refused line per test, so that each starts from the start-up settings
+// and none depends on the lines before it in its table.
+class BatchRefusalTest : public BatchFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Imports the row's line with `following` after it: the import is refused
+  // with the line, its number and the row's message.
+  void ExpectRefused(const char* following) {
+    const Refusal& refusal = GetParam();
     Model model;
-    EXPECT_EQ(Import(std::string(PREFIX) + refusal.line + "\nT99,X1\n", model),
+    EXPECT_EQ(Import(std::string(PREFIX) + refusal.line + following, model),
               LineError(kLine, refusal.line, refusal.message));
   }
-}
+};
+
+// An entry that both the row's element and its item keep.
+class BatchSharedEntryTest : public BatchRefusalTest {};
+
+TEST_P(BatchSharedEntryTest, IsRefusedNamingTheElementAndTheItem) { ExpectRefused("\nT99,X1\n"); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BatchSharedEntryTest, ::testing::ValuesIn(kShared), RefusalName);
 
 // On a Location line of its own each weight goes to its own object: the
 // rigid element keeps 80 lb, the flange 30 lb, and the two are one row.
@@ -104,14 +134,15 @@
   EXPECT_FLOAT_EQ(snubber.dirZ, 0.0f);
 }
 
-TEST_F(BatchKeywordConflictsTest, TwoKeywordsForOneValueOrForExclusiveKindsAreRefusedNamingBoth) {
-  for (const Refusal& refusal : kContradictions) {
-    SCOPED_TRACE(refusal.line);
-    Model model;
-    EXPECT_EQ(Import(std::string(PREFIX) + refusal.line + "\nT99,X1\n", model),
-              LineError(kLine, refusal.line, refusal.message));
-  }
-  // Across a continuation line the later line is named.
+// Two keywords for one value, or for kinds that exclude each other.
+class BatchContradictionTest : public BatchRefusalTest {};
+
+TEST_P(BatchContradictionTest, IsRefusedNamingBothKeywords) { ExpectRefused("\nT99,X1\n"); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BatchContradictionTest, ::testing::ValuesIn(kContradictions), RefusalName);
+
+// Across a continuation line the later line is named.
+TEST_F(BatchKeywordConflictsTest, AContradictionAcrossAContinuationNamesTheLaterLine) {
   Model model;
   EXPECT_EQ(Import(std::string(PREFIX) + "T20,X5,CUS(1,500,1200),\nCS\n", model),
             LineError(kLine + 1, "CS", "CS contradicts US(1,500,1200): both give the hanger kind :  CS"));
@@ -130,18 +161,21 @@
 
 // A skewed restraint of stiffness 0 holds nothing: K=0 and KR=0 are refused
 // as STIFF=0 is, before a DV on the line can be blamed.
-TEST_F(BatchKeywordConflictsTest, AZeroSkewedStiffnessIsRefused) {
-  const Refusal refusals[] = {
-      {"T20,X5,CK=0", "Invalid stiffness :  0"},
-      {"T20,X5,CK=0,DV(1,0,0)", "Invalid stiffness :  0"},
-      {"T20,X5,CKR=0.0,DV(1,0,0)", "Invalid rotational stiffness :  0.0"},
-      {"T20,X5,CSNUBBER,STIFF=0", "Invalid stiffness :  0"},
-  };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.line);
-    Model model;
-    EXPECT_EQ(Import(std::string(PREFIX) + refusal.line + "\n", model), LineError(kLine, refusal.line, refusal.message));
-  }
+const Refusal kZeroStiffness[] = {
+    {"T20,X5,CK=0", "Invalid stiffness :  0"},
+    {"T20,X5,CK=0,DV(1,0,0)", "Invalid stiffness :  0"},
+    {"T20,X5,CKR=0.0,DV(1,0,0)", "Invalid rotational stiffness :  0.0"},
+    {"T20,X5,CSNUBBER,STIFF=0", "Invalid stiffness :  0"},
+};
+
+class BatchZeroStiffnessTest : public BatchRefusalTest {};
+
+// The refused line is the last of the file here.
+TEST_P(BatchZeroStiffnessTest, IsRefusedBeforeItsDirection) { ExpectRefused("\n"); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BatchZeroStiffnessTest, ::testing::ValuesIn(kZeroStiffness), RefusalName);
+
+TEST_F(BatchKeywordConflictsTest, ASkewedStiffnessAboveZeroIsKept) {
   Model model;
   ASSERT_EQ(Import(std::string(PREFIX) + "T20,X5,CK=1000,DV(1,0,0)\n", model), "");
   EXPECT_FLOAT_EQ(dynamic_cast<const SkewedRestraint&>(*model.row(3).item).stiffness, 1000.0f);
